The dictionary engine tests load and look up with append and keep switched off, so a fault in either option would go unnoticed. Cover both: an appended load adds to the loaded entries, and a kept lookup adds to the previous results, while the plain calls still start afresh.

The engine has two options that accumulate. Loading takes `append`, without which the engine is emptied first, and the lookups take `keep`, which leaves the previous results in place. As far as I know the tests pass false for both, so an engine that ignored either flag would probably still pass them. That matters because a combined dictionary is presumably built from several sources, where one lost load makes a whole source disappear without an error.

I give each option a test of its own, next to the load tests and the lookup tests respectively. Widening an existing test would mix a second load or lookup into checks that are about something else. For loading I use `LoadText` rather than `Load`, since it takes the same `append` flag and needs no scratch folder.

For the load, אב=father goes in with default index 1, and then גד=luck is appended with default index 2. The engine must hold two entries in that order, the second with index 2. If `append` were ignored, the count would be 1 and the test would stop there. A third load of דג=fish without `append` must leave that single entry, which catches the opposite fault of always appending. For the lookup, אב gives 1 result and גד with `keep` gives 2, so an ignored `keep` shows as 1. Looking up אב again without `keep` must return to 1.

The two lookup words share no letters, so each finds only its own entry even with the contained and containing passes on. Both matches are exact and therefore tie on score, so I give the entries source numbers 1 and 2. The lower dictionary index goes first, which makes the expected order father, then luck. I leave out looking up the same word twice with `keep`, because the interface comment does not say what happens to an entry that is already a result. No engine code has to change.

@@ -55,6 +55,19 @@
   EXPECT_EQ(e.EntryAt(3).key, H("דג"));
   EXPECT_EQ(e.EntryAt(3).value, "fish");
   EXPECT_EQ(e.EntryAt(3).dictionaryIndex, 12);
+}
+
+TEST(DictionaryEngineLoad, AppendAddsToTheLoadedEntries) {
+  DictionaryEngine e;
+  e.LoadText(H("אב=father\n"), false, 1);
+  e.LoadText(H("גד=luck\n"), true, 2);
+  ASSERT_EQ(e.EntryCount(), 2);
+  EXPECT_EQ(e.EntryAt(0).key, H("אב"));
+  EXPECT_EQ(e.EntryAt(1).key, H("גד"));
+  EXPECT_EQ(e.EntryAt(1).dictionaryIndex, 2);
+  e.LoadText(H("דג=fish\n"), false, 3);  // without append the engine is emptied first
+  ASSERT_EQ(e.EntryCount(), 1);
+  EXPECT_EQ(e.EntryAt(0).key, H("דג"));
 }
 
 TEST_F(DictionaryFolderTest, EngineLoadsLongLinesWholeAndStopsAtItsCapacity) {
@@ -116,6 +129,18 @@
   EXPECT_EQ(e.NextResult()->key, H("גד"));
 }
 
+TEST(DictionaryEngineLookup, KeepLeavesThePreviousResults) {
+  DictionaryEngine e;
+  e.LoadText(H("1 אב=father\n2 גד=luck\n"), false, 0);
+  ASSERT_EQ(e.LookupKey(H("אב"), false, true, true), 1);
+  ASSERT_EQ(e.LookupKey(H("גד"), true, true, true), 2);
+  auto r = All(e);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0]->value, "father");  // both exact: the lower dictionary index first
+  EXPECT_EQ(r[1]->value, "luck");
+  EXPECT_EQ(e.LookupKey(H("אב"), false, true, true), 1);
+}
+
 const char* kCommentary =
     "header line\r\n"
     "$ Title\r\n"
